The mini player's time text and position bar change only on the progress tick. A seek made during a pause therefore leaves the old position on display until playback resumes, and a seek during playback shows up late. Opening another file also keeps the previous file's time and bar until the first tick.

Please make the display show the requested position as soon as the user seeks, whether playing or paused, and hold it between zero and the file's length. Opening a file should start the display from zero. Items whose position a seek does not set, and playback that has ended, should keep their present display.

SeekTo currently does one thing: when there is an engine, it calls A->SetSongPos(ms, true). It touches neither PosText nor Bar, and it does not call Changed(). Whatever the window shows after a seek has to come from somewhere else, and for the position that place is ProgressTick.

During playback this only costs a delay, because the next tick reads GetSongPos and corrects the display. During a pause it is worse. ProgressTick treats any state other than esPlay as the end of playback: it zeroes the display, clears the name and starts CloseTimer. The progress timer must therefore be stopped while the engine is paused, and PauseResume probably does exactly that. So a user who pauses and then drags the bar to find a passage gets no feedback until resuming.

Take a file of 240000 ms paused at 30000 ms, with Bar at 125, and a seek to 120000 ms. Under the present lines the engine gets the request, but Bar stays at 125 and the text still gives the half-minute position. Under the new lines Bar becomes 500 and the text gives two minutes of four, both before SeekTo returns.

The obvious alternative is to let the timer run during a pause and teach ProgressTick about esPause. I decide against it, because the tick also detects the end of playback and leads to the window closing, so loosening its condition puts that at risk. It would also still leave a delay of up to one interval. The seek already knows its target, so it is the natural place to show it.

Calling GetSongPos right after SetSongPos is not good enough either. The engine has a smooth seek that, according to its header, positions the channel 50 ms after the fade starts, so the value read back could still be the old one. I therefore display the requested position itself rather than asking the engine for it.

That same delay creates a small trap during playback. If a tick is due just after the seek, it may read the old position and make the bar jump back for one interval. Restarting ProgressTimer after a seek in esPlay avoids this, since Start on an enabled timer begins its countdown again. The next tick then comes a full 300 ms later, well after the 50 ms. I do not start the timer in esPause, because a tick there would be taken for the end.

Restarting has a side effect to weigh. Continuous dragging can postpone ticks, and with them the detection of the end. That is acceptable, because each seek refreshes the display itself, and once the engine has left esPlay a further seek no longer restarts the timer. The pending tick then arrives and starts CloseTimer as before. The close can come slightly later after a seek, by less than one tick interval.

The requested position can lie outside the file. The window passes the result of MiniSeekDragPos straight to SeekTo, and that function does not limit x to the bar. With len 200000, width 300 and x at -30, it gives -10 percent, which is -20000. Today that number goes to the engine and never reaches the text. Now that SeekTo displays its target, it clamps the value to the range from 0 to len first, so this example shows zero with Bar at 0. The engine still receives the unclamped ms, because how it treats such a value is its own concern and I do not want to alter where playback goes.

Some engines should not follow the target at all. A length of 0 would make the bar calculation divide by zero. An item for which CountsByTick is true counts its time from a start tick, so showing a seek target there would be a promise the next tick breaks. After the end, ProgressTick has already cleared the name and zeroed the position, and a late click on the bar must not bring a time back. SeekSetsPosition gathers these conditions, and SeekTo returns early when it says no, leaving the display as it is.

I evaluate that check after SetSongPos rather than before it. If the seek itself moves the engine out of esPlay or esPause, the display should not pretend that playback continues at the target. The length is also read at that point, so both numbers in the text belong to the same moment.

Both SeekTo and ProgressTick now need the same formatting, so I move it into ShowPosition in the anonymous namespace. PosText and Bar are public members of TMiniPlayer, which lets a free function set them without any new declaration in the class. The tick's results stay the same: the text is built from the reported position as before, and the clamp to 0 and 1000 still applies to the bar alone. That is why the clamp for a seek target sits in SeekTo and not in the shared helper, where it would also change the text of a tick that reports a position past the length.

Prepare has the related gap. It sets NameText to the new file at once but leaves PosText and Bar alone, so after stepping to another row the new name stands beside the old file's time until the first tick. ClearPosition right after Release fixes that, and the same helper serves the end branch of ProgressTick. On a fresh player nothing differs, because the header already initialises the text to 00:00/00:00 and the bar to 0. I do not add a Changed() call at this spot, since the engine has just been released and a handler may expect one; a successful Prepare probably notifies the window later anyway, and this still has to be checked.

SeekTo now calls Changed(), which callers will notice as an extra OnChanged for each drag movement. The handler already has to cope with the notification from each tick, so this is probably harmless. It must not answer OnChanged by calling SeekTo again, and that should be checked in the window.

Tests should pin down the paused case first: pause, seek to half the length, and expect Bar at 500 or within rounding of it without advancing the clock. A second case seeks during playback just before a tick is due and expects the bar not to fall back. A third passes a negative target and one beyond the length while paused, expecting Bar at 0 and 1000. Finally, a seek after the end should leave 00:00/00:00 and the empty name alone, and opening a second file should start with Bar at 0.

@@ -3,7 +3,8 @@
  * that mixer. Prepare tears down the previous file, builds engine, mixer and output in that order,
  * and starts the progress timer once playback runs. ProgressTick turns the position into text and
  * a bar; when it finds the engine no longer playing it starts the close timer, whose handler asks
- * the window to close. Volume changes go to the engine, the outputs and the settings together.
+ * the window to close. SeekTo shows its target itself, so a seek is visible during a pause too,
+ * when no tick runs. Volume changes go to the engine, the outputs and the settings together.
  * Release is the common teardown, used before a new file, after a failure and on destruction.
  */
 #include "base/ov_miniplayer.h"
@@ -30,6 +31,8 @@
 // The pointer is first cut to a whole percent, so the result moves in steps of a hundredth of the
 // length. With len 200000, x 50 and width 300, 5000 / 300 gives 16 percent and the result is
 // 32000.
+// The pointer is not held to the bar: x -30 with the same len and width gives -10 percent, that is
+// -20000. SeekTo limits such a position before it shows it.
 int64_t MiniSeekDragPos(int64_t len, int x, int width) {
     if (width <= 0) return 0;
     return len * (int64_t(x) * 100 / width) / 100;
@@ -48,6 +51,31 @@
 QString MsgStr(int index) {
     const QString s = LangStr(index);
     return s.isEmpty() ? BuiltInLangStr(index) : s;
+}
+
+// The display of a player without a position: before the first tick of a file and after its end.
+void ClearPosition(TMiniPlayer& p) {
+    p.PosText = QStringLiteral("00:00/00:00");
+    p.Bar = 0;
+}
+
+// Turns a position into the text and the bar; len must not be 0. Shared by the progress tick,
+// which shows what the engine reports, and by a seek, which shows its target.
+void ShowPosition(TMiniPlayer& p, int64_t pos, int64_t len) {
+    p.PosText = MsToMinSec(pos) + u'/' + MsToMinSec(len);
+    // The bar counts thousandths: 90000 of 240000 ms gives 375. The clamp covers a position
+    // reported past the length.
+    p.Bar = int(std::clamp<int64_t>(pos * 1000 / len, 0, 1000));
+}
+
+// Whether the target of a seek may be shown as the engine's position.
+bool SeekSetsPosition(const TAudioEngine& engine) {
+    // Without a length there is no bar to fill. An item that counts its time from a start tick
+    // goes on counting whatever was asked for, so the next tick would contradict the target.
+    if (engine.SongLen() <= 0 || engine.CountsByTick()) return false;
+    // Once playback has ended the display is already cleared, and a late click on the bar must
+    // not bring a time back while the window is about to close.
+    return engine.EngineState() == esPlay || engine.EngineState() == esPause;
 }
 
 // Output 2 of the system settings, handed to the audio graph (what is open
@@ -110,6 +138,9 @@
     // What the previous file used goes first (the timers start again with
     // the new file).
     Release();
+    // The time and bar of the previous file must not stand beside the new name until the first
+    // tick.
+    ClearPosition(*this);
 
     const std::optional<TOutputSpec> out = UseOutputSpec();
     int code = 0;
@@ -206,19 +237,13 @@
 void TMiniPlayer::ProgressTick() {
     // A length of 0 is treated like the end of playback, which also protects the division below.
     if (!A || A->SongLen() == 0 || A->EngineState() != esPlay) {
-        PosText = QStringLiteral("00:00/00:00");
-        Bar = 0;
+        ClearPosition(*this);
         NameText.clear();
         // Ticks come closer together than the close delay, so starting the timer again on each one
         // could keep postponing the close.
         if (!CloseTimer.Enabled()) CloseTimer.Start();
     } else {
-        const int64_t pos = A->GetSongPos();
-        const int64_t len = A->SongLen();
-        PosText = MsToMinSec(pos) + u'/' + MsToMinSec(len);
-        // The bar counts thousandths: 90000 of 240000 ms gives 375. The clamp covers a position
-        // reported past the length.
-        Bar = int(std::clamp<int64_t>(pos * 1000 / len, 0, 1000));
+        ShowPosition(*this, A->GetSongPos(), A->SongLen());
     }
     Changed();
 }
@@ -264,7 +289,19 @@
 }
 
 void TMiniPlayer::SeekTo(int64_t ms) {
-    if (A) A->SetSongPos(ms, true);
+    if (!A) return;
+    A->SetSongPos(ms, true);
+    // Checked after the seek, so an engine that the seek has ended is not shown as playing on.
+    if (!SeekSetsPosition(*A)) return;
+    // The target is shown rather than the engine's own position: a smooth seek moves the channel
+    // a moment later, so the engine may still report the old place. Only the display is limited
+    // to the file; the engine gets the position as it was asked for.
+    const int64_t len = A->SongLen();
+    ShowPosition(*this, std::clamp<int64_t>(ms, 0, len), len);
+    // The countdown starts again, so that no tick falls into that moment and makes the bar jump
+    // back. During a pause the timer stays stopped: a tick would take the pause for the end.
+    if (A->EngineState() == esPlay) ProgressTimer.Start();
+    Changed();
 }
 
 } // namespace kx
